The tests for a sign-in on another device only ever use one merchant, so they would still pass if a sign-in by one merchant also signed out a different merchant's program. Add a case with another merchant signed in next to the demo one. That program must keep its session and its push registration when the demo merchant signs in elsewhere, while the earlier demo program is still told. Also, the present check that the second program stays signed in ignores whatever it reports after reaching its main page; it should take that into account.

The existing case starts the programs through `start`, which always builds the probe mode from `SandboxProcess::demoUserName()` and `SandboxProcess::demoPassword()`. Whatever folder I pass, the same merchant signs in. The case therefore proves that an earlier program is told about a later sign-in, but not that the notice is limited to the merchant concerned. If the push side told every other registered program, the first program would still show its notice and sign out, and one device would still be left. Nothing in that case separates the two behaviours.

There is a second, quieter weakness in the check that the second program is not signed out. It looks at `second.probe` directly, but that list grows only inside `Running::waitFor`, which stops reading as soon as the requested line is there. For `second`, the only such call waits for `main-page`. If the program reports `signed-out` a moment later, the text stays unread in its `QProcess`, `second.probe` still ends around `main-page`, and the `EXPECT_FALSE` passes anyway.

For that I want a check that first takes in what has already arrived and then answers at once. The loop that splits lines and strips the `belvix-probe: ` prefix is already inside `waitFor`, so I would rather reuse it than write it a second time. Giving `waitFor` a deadline parameter that defaults to 90000 keeps the present calls as they are, and a small `wrote` can call it with 0. The shared `kit::test::waitFor` evaluates its predicate before it looks at the deadline, so a deadline of 0 still reads the pending output and searches it, without waiting for more.

A read without waiting is only useful if the output has had a chance to reach the `QProcess`. It has: while the test waits for the first program's lines, the event loop runs for the second program's process too. The blocking `pushDevices` call just before the check also waits on events. With `wrote`, a `signed-out` that arrived during that time ends up in `probe` and fails the check, where the present expression misses it.

For the merchant, I let `start` take a user name and a password that default to the demo account. `start(QStringLiteral("second"))` still gives the mode `bids:demo:demo1234`, and a call with `neighbour` and `neighbour1234` gives `bids:neighbour:neighbour1234`. A separate helper for another merchant would have to repeat the arguments and the probe deadline for the sake of two strings. Neither new string contains a colon, which matters because the mode uses colons as separators.

The other account has to exist in the sandbox first. `SandboxProcess::addMerchant` creates one from a set of fields and returns an empty object on failure, so I assert on its result before any program starts. A user name, a password and a phone number different from the demo one should be enough. I expect the remaining fields to default to an ordinary account, since the options for captchas, expiry and security holds are separate ones.

The hard part of the new case is proving that something does not happen. Sleeping for a while and then looking would be slow and would still be a guess. Instead I use three programs: the demo merchant in the first, the neighbour in the other, then the demo merchant again in the second. When the first program has dismissed the notice and reported `signed-out`, the later sign-in has demonstrably been announced. That is a meaningful moment to check that the other program has written neither line.

The step before it matters as well. Once the neighbour's program registers, the sandbox should hold two devices, and the first program should not have reported `signed-out`. Waiting for a count of 2 covers the opposite mistake, where a different merchant's registration displaces the demo one. Taking the first device out of that list leaves the neighbour's token, and I do not have to rely on the order in which `pushDevices` returns them.

After the second demo sign-in, the count alone would not be enough, because 2 could also mean that the wrong device was dropped. So the case pins down the identities: the neighbour's token is still registered, the first program's token is gone, and there are two devices in total. All three programs are then told to quit and must end with code 0, as in the existing case.

The comment at the top describes only the same merchant in two programs, so it needs a clause about the merchant who is left alone. The comment above `start` has to stop saying that it always signs the demo merchant in. The existing case keeps its steps and expectations, and only its last check on the second program gets stricter. The cost is a third program running in the new case, which I accept because it supplies the event that makes the negative check sound.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 // The same merchant in two real belvix programs, each with a data folder of its own, against
-// one sandbox: the earlier program learns of the later sign-in from the push gateway at once.
+// one sandbox: the earlier program learns of the later sign-in from the push gateway at once,
+// and a program with another merchant signed in is left alone.
 
 namespace {
 
@@ -19,8 +20,8 @@
     QStringList probe;
     QByteArray pending; // a line not yet ended
 
-    // Waits until the probe wrote `line`.
-    bool waitFor(const QString &line)
+    // Waits until the probe wrote `line`, for `deadlineMs` at most.
+    bool waitFor(const QString &line, int deadlineMs = 90000)
     {
         return kit::test::waitFor(
             [&] {
@@ -32,7 +33,12 @@
                 }
                 return probe.contains(line);
             },
-            90000);
+            deadlineMs);
+    }
+    // Whether the probe wrote `line` by now: takes in what has arrived, waits for nothing.
+    bool wrote(const QString &line)
+    {
+        return waitFor(line, 0);
     }
     void quit()
     {
@@ -50,12 +56,14 @@
         ASSERT_FALSE(infoPath.isEmpty());
     }
 
-    // A program on its own data folder, signing the demo merchant in and staying.
-    Running start(const QString &folder)
+    // A program on its own data folder, signing a merchant in (the demo one unless named) and
+    // staying.
+    Running start(const QString &folder, const QString &userName = SandboxProcess::demoUserName(),
+                  const QString &password = SandboxProcess::demoPassword())
     {
         const QStringList arguments{QStringLiteral("--sandbox-info"), infoPath, QStringLiteral("--data-dir"), dir.filePath(folder)};
         return {runner.start(arguments,
-                             QStringLiteral("bids:%1:%2").arg(SandboxProcess::demoUserName(), SandboxProcess::demoPassword()),
+                             QStringLiteral("bids:%1:%2").arg(userName, password),
                              {{QStringLiteral("BELVIX_PROBE_DEADLINE_MS"), QStringLiteral("180000")}}),
                 {}, {}};
     }
@@ -86,10 +94,52 @@
     const QStringList devices = sandbox.pushDevices();
     EXPECT_EQ(devices.size(), 1);
     EXPECT_NE(devices, firstDevice) << "only the second program is left to receive bids";
-    EXPECT_FALSE(second.probe.contains(QStringLiteral("signed-out")));
+    EXPECT_FALSE(second.wrote(QStringLiteral("signed-out"))) << qPrintable(second.probe.join('\n'));
 
     first.quit();
     second.quit();
     EXPECT_EQ(runner.finish(*first.process), 0) << qPrintable(runner.output.right(3000));
     EXPECT_EQ(runner.finish(*second.process), 0) << qPrintable(runner.output.right(3000));
 }
+
+TEST_F(SignedInElsewhere, AnotherMerchantsProgramStaysSignedIn)
+{
+    const QString notice = QStringLiteral("dismissed 账号在其他手机登录，您已被迫下线。请注意密码安全。");
+    const QString userName = QStringLiteral("neighbour");
+    const QString password = QStringLiteral("neighbour1234");
+    const QJsonObject merchant = sandbox.addMerchant({{QStringLiteral("userName"), userName},
+                                                      {QStringLiteral("password"), password},
+                                                      {QStringLiteral("phone"), QStringLiteral("13900139000")}});
+    ASSERT_FALSE(merchant.isEmpty());
+
+    Running first = start(QStringLiteral("first"));
+    ASSERT_TRUE(first.waitFor(QStringLiteral("main-page"))) << qPrintable(first.probe.join('\n'));
+    ASSERT_TRUE(kit::test::waitFor([&] { return sandbox.pushDevices().size() == 1; }, 60000)) << "the first program's channel";
+    const QString firstDevice = sandbox.pushDevices().constFirst();
+
+    // Two merchants side by side: both channels stay registered.
+    Running other = start(QStringLiteral("other"), userName, password);
+    ASSERT_TRUE(other.waitFor(QStringLiteral("main-page"))) << qPrintable(other.probe.join('\n'));
+    ASSERT_TRUE(kit::test::waitFor([&] { return sandbox.pushDevices().size() == 2; }, 60000)) << "the other merchant's channel";
+    QStringList otherDevice = sandbox.pushDevices();
+    otherDevice.removeAll(firstDevice);
+    ASSERT_EQ(otherDevice.size(), 1);
+    EXPECT_FALSE(first.wrote(QStringLiteral("signed-out"))) << qPrintable(first.probe.join('\n'));
+
+    // The demo merchant signs in again: once the first program was told, the other merchant's
+    // would have been too.
+    Running second = start(QStringLiteral("second"));
+    ASSERT_TRUE(second.waitFor(QStringLiteral("main-page"))) << qPrintable(second.probe.join('\n'));
+    EXPECT_TRUE(first.waitFor(notice)) << qPrintable(first.probe.join('\n'));
+    EXPECT_TRUE(first.waitFor(QStringLiteral("signed-out"))) << qPrintable(first.probe.join('\n'));
+    const QStringList devices = sandbox.pushDevices();
+    EXPECT_EQ(devices.size(), 2);
+    EXPECT_TRUE(devices.contains(otherDevice.constFirst()));
+    EXPECT_FALSE(devices.contains(firstDevice));
+    EXPECT_FALSE(other.wrote(notice)) << qPrintable(other.probe.join('\n'));
+    EXPECT_FALSE(other.wrote(QStringLiteral("signed-out"))) << qPrintable(other.probe.join('\n'));
+
+    for (Running *running : {&first, &other, &second}) running->quit();
+    for (Running *running : {&first, &other, &second})
+        EXPECT_EQ(runner.finish(*running->process), 0) << qPrintable(runner.output.right(3000));
+}
